load_scenario only notices a path that cannot be opened. If the file opens but reading it fails, as with a directory on Linux, whatever was read so far is parsed as though it were the whole scenario, and the caller is told it loaded. A failed read should be refused with the path and the system error text, leaving the output untouched, so a run never starts from the wrong settings.

load_scenario checks the ifstream once, right after opening it, and then copies in.rdbuf() into an ostringstream. Nobody looks at the outcome of that copy. If the read fails, the ostringstream simply holds fewer characters, and parse_scenario receives them as if they were the complete text. The comment says that an unreadable path fails before any parsing, but this holds only when the open itself fails.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Given a directory named "scenarios", the present code ends up with an empty string and calls parse_scenario("", "scenarios", out, error). An empty text has no line to object to, so the call reaches the assignment to *out and returns true with a default Scenario. An I/O error halfway through a real file is worse: the settings before the error apply, and the later events and faults vanish silently. The plugin refuses to run when load_scenario returns false, so a true result here means a simulation that quietly does something other than what was asked.

Testing the ostringstream after the copy is not enough, because operator<< for a stream buffer also sets failbit when it inserts no characters. An empty file would then be refused, although it is a legitimate scenario made only of defaults. Calling in.read and testing in.bad() depends on how the standard library's file buffer reports a failed read, and implementations differ on that. The C stdio functions make the distinction directly: a short count from fread means either end of file or an error, and ferror says which. I therefore read with fopen and fread in a small helper, read_file, which returns 0 or the errno value of the step that failed. The <fstream> include gives way to <cstdio>.

errno has to be saved immediately after the failing fread, because both append and fclose may change it. The loop stops at the first short count, so it does not read again after an error. Any partial text is discarded, because load_scenario returns before it calls parse_scenario, and that also leaves *out untouched. For "scenarios" the new code returns false with "scenarios: cannot read the scenario: Is a directory". A missing path such as "/nonexistent/x.scn" still gives the same prefix followed by the system's text for ENOENT, since that message keeps its wording. A readable file passes the same characters to parse_scenario as before, with the path as the origin.

A test should load a directory and check that the result is false, that the message starts with the path, and that a Scenario filled in beforehand keeps its values. A second test should load an empty file and expect success, since that is the case a careless check would break. A read error in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "qr5310/abi.h"
@@ -419,17 +419,40 @@
     return true;
 }
 
+namespace {
+
+// Appends the whole file to text. Returns 0, or the errno value of the open or read that failed;
+// text may then hold only part of the file.
+int read_file(const std::string& path, std::string* text) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return errno;
+    int failure = 0;
+    char chunk[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), in);
+        // A short count means the end of the file or an error, and only ferror tells which. A
+        // directory, for one, opens on Linux and fails here.
+        if (std::ferror(in)) failure = errno;
+        text->append(chunk, n);
+    } while (n == sizeof(chunk));
+    std::fclose(in);
+    return failure;
+}
+
+}  // namespace
+
 bool load_scenario(const std::string& path, Scenario* out, std::string* error) {
-    std::ifstream in(path);
-    // An unreadable path fails before any parsing, with the system error text in the message.
-    if (!in) {
-        *error = path + ": cannot read the scenario: " + std::strerror(errno);
+    std::string text;
+    // A path that cannot be opened or read to its end fails before any parsing, with the system
+    // error text in the message.
+    const int failure = read_file(path, &text);
+    if (failure != 0) {
+        *error = path + ": cannot read the scenario: " + std::strerror(failure);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // The path doubles as the origin in error messages.
-    return parse_scenario(text.str(), path, out, error);
+    return parse_scenario(text, path, out, error);
 }
 
 }  // namespace qr5310
